The statistics tests re-evaluate a compiled node only over unchanged arguments. A reduction that kept its first result, or left old elements in its reused storage, could pass them. Add coverage for evaluating one node again after its array argument is replaced by one of a different size, both shorter and longer, for representative reductions. Scripts reuse nodes this way, so stale results would be serious.

The allocation test evaluates a node, creates an AllocationCounter, calls run.Eval() again and expects a count of 0. Nothing happens to the argument between the two evaluations, and the value from the second one is not looked at. A routine that did nothing on its second call would satisfy that check. The header comment also lists evaluation without allocation but says nothing about arguments that change. This matters because nodes reuse the storage they already hold, and reuse is where leftovers of longer data or an outdated length can survive.

I want a table of functions, each with two argument states and the numbers expected for each state. One NodeRunner is built per row, and its argument record goes to the first state, then the second, then back to the first. In every row but length the result itself or the data being reduced changes size, and length reports the change directly, so the round trip covers both shrinking and growing. I replace the data through AssignOper, which converts a value into the record's existing type and keeps the record's objects. Building a new record and a new runner would defeat the purpose, because the node would then dispatch afresh with empty storage.

Take sum with [3,1,4,1,5] and then [2,7]. In the allocation test's pattern the node would see the first array twice, and only the allocation count would be checked. The new test expects 14, then 9, then 14 again. A cached result would give 14 at the second step, and a stale length would pull in old elements. For median, [3,1,4,1,5,9,2,6] gives 3.5 and [7,1,2] gives 2, so a working copy with leftovers of the eight-element array would probably show up. The matrix rows make the result change size as well: sumrows goes from three values, 3, 7 and 11, to the two values 6 and 15, and comparing whole vectors checks the number of values too.

I keep the type of each argument fixed within a row. A defined record keeps its type, so moving between a vector and a matrix is a different question, and I also leave out switching between real and complex data because that may change the type of the result. The numbers are small, and the means divide by 2, so exact comparison through NumbersOf is safe and no tolerance is needed. The integer median of i[1,4] is 2 because the midpoint 2.5 rounds to even.

The allocation check stays exactly as it is. Growing an argument may legitimately need more memory, so I make no claim about allocations in the new test. On failure the message names the function and the argument text, which is enough to tell which state went wrong. The header comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Reductions, statistics, vector norms, sizes and matrix measures: values against NumPy/SciPy
 // (reference/statistics.inc), result types over every argument type, the functions' own messages and edge
-// cases, accuracy on long and badly conditioned data, and evaluation without allocation.
+// cases, accuracy on long and badly conditioned data, evaluation without allocation, and evaluation after
+// the argument was replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,5 +221,37 @@
   }
 }
 
+// A compiled node evaluated after its argument got other data of another size gives the result of the new
+// data, with nothing left of the old in the storage it reuses.
+TEST(Statistics, EvaluationFollowsReplacedArgument) {
+  struct State {
+    std::string arg;
+    std::vector<double> expected;
+  };
+  struct Update {
+    const char* name;
+    State first, second;
+  };
+  const Update updates[] = {
+      {"sum", {"[3,1,4,1,5]", {14}}, {"[2,7]", {9}}},
+      {"max", {"[1,9,2]", {9}}, {"[4,3]", {4}}},
+      {"median", {"[3,1,4,1,5,9,2,6]", {3.5}}, {"[7,1,2]", {2}}},
+      {"median", {"i[5,9,7]", {7}}, {"i[1,4]", {2}}},
+      {"median", {"[1,2,3;6,5,4;9,7,8]", {2, 5, 8}}, {"[4,1;3,6]", {2.5, 4.5}}},
+      {"sumrows", {"[1,2;3,4;5,6]", {3, 7, 11}}, {"[1,2,3;4,5,6]", {6, 15}}},
+      {"meancols", {"[1,2,3;5,6,7]", {3, 4, 5}}, {"[1,2;3,4]", {2, 3}}},
+      {"length", {"[1,2,3]", {3}}, {"[5]", {1}}},
+  };
+  for (const Update& u : updates) {
+    Val x = V(u.first.arg);
+    NodeRunner run(Word(u.name), {x.get()});
+    // There and back, so that the data both shrinks and grows under the same node.
+    for (const State* s : {&u.first, &u.second, &u.first}) {
+      x->AssignOper(*V(s->arg));
+      EXPECT_EQ(NumbersOf(run.Eval()).values, s->expected) << u.name << " " << s->arg;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel::test
